When a blocked statement has problems from keyword rules and from the defaults in Settings, the preflight card lists them in the order they were found, and its intro speaks of rules alone. The two sources are fixed in different places, so the person has to sort the rows by reading each one.

For such a mixed list, show the rows in two groups, each under a heading with its count and a short note, led by the source of the first problem. The intro should mention the Settings defaults too. Choices must still refer to the caller's list, and lists from one source must look as they do now.

The rows are laid out by one loop in `ShowPreflightCard`. It walks `AProblems` from index 0 upward, calls `BuildRow` for each entry and stacks the panels with `kRowGap` between them. The display order is therefore exactly the list order. `FindPreflightProblems` delivers that list in the order in which the problems were first met, with a line's account before its name, so the source of a problem plays no part in where its row lands.

That matters because a mixed list needs two kinds of work. A problem from a rule is about what that rule names, while a problem from a default is about a value in Settings that serves the lines without a rule. When the two alternate, the person has to read every row to find out which kind it is. Nothing above the rows tells them that there are two kinds.

The intro makes this slightly worse. Its branch on `allDefaults` gives the Settings explanation only when the whole list comes from defaults. A mixed list falls through to the plural sentence about rules, as the comment there says, so the defaults on the card go unmentioned. That sentence is incomplete rather than wrong, which is why I want to add to it and not replace it.

I split the list in a small function, `RowGroups`, which puts each index into a rules group or a defaults group by means of `IsFromDefaults`. If either group is empty, it answers the other one alone, without a heading. Only when both hold rows do they get a heading and a note. The question of whether a list is mixed is then answered in one place, and both the intro and the layout rely on that answer.

The most important detail is what a group stores. A `TPreflightChoice` carries a row that is an index into the caller's list, and the suggestions are matched to problems by the same index. If I sorted a copy of the problems and numbered the rows by their place on the card, a click could be applied to the wrong problem. So `TRowGroup::Rows` holds the original indexes, and `BuildRows` passes the same `i` to `AProblems.at`, to `SuggestionOf` and to `BuildRow`.

Sorting the list before it reaches the card would be the other obvious route. It would change the meaning of the returned row for the caller, who would need the sorted list as well to make sense of the answer. Keeping the regrouping inside the card leaves the signature and the returned index as they are, so the posting code that forwards the choice needs no change.

For the order of the groups I considered always putting the defaults first, because one default can affect many lines. I prefer to let the source of problem 0 lead. The row at the top of the card is then the same one as today, and the grouping only pulls later rows up to their own kind. Within a group the indexes are appended in ascending order, so the order of discovery survives there.

Take three problems where 0 and 2 come from rules and 1 comes from a default. The present loop shows them as 0, 1, 2. The new layout shows "Rules: 2 to fix" above rows 0 and 2, and then "Defaults in Settings: 1 to fix" above row 1. The last row on the card still hands the value 1 to `BuildRow`, so a click there refers to the default problem, just as it does now.

The height of the rows widget has to follow. Suppose each of those rows is 102 high. Today `top` reaches 336, and taking off the last gap of 10 gives 326. If a heading measures 20 and its note 16, `BuildGroupHeading` answers 20 + 2 + 16 + 8 = 46. Two of those plus one `kGroupGap` of 14 bring the result to 432, which is what `BuildRows` returns for the resize.

With three rows that all come from rules, there is one group with an empty heading. `BuildGroupHeading` then answers 0 before it creates any label, and no group gap is added because there is no second group. The sum is 336 less 10, so the widget is 326 high as before and the rows keep their positions. An empty list gives one empty group, and the `std::max` with 0 still prevents a height of -10.

The heading counts problems, not rules. One rule can name both a missing account and a missing vendor, which makes two rows, so a heading that claimed "2 rules" could be untrue. "Rules: 2 to fix" stays correct in that case. For the other group I write "Defaults in Settings" and not "Default accounts", because `DefaultWhich` can also hold a default vendor or customer.

In the intro, the new sentence follows the existing one about rules and appears only if `RowGroups` answers more than one group. For the mixed example the paragraph now ends by saying that some lines have no rule and that the defaults they use need a fix too. A single problem can never be mixed, so the singular wording is untouched, and so is the explanation for a list made up of defaults.

The headings make a mixed list taller, so it may have to scroll where it fits today. The size of the scroll box is probably derived from the height of the rows widget, and in that case it takes the headings into account by itself; this is worth checking on the finished card. The labels wrap at the same `rowWidth` as the panels, and that width is settled before `BuildRows` runs, so measuring and drawing use the same number.

A test should pin down the mixed case first: a list of rule, default, rule, with the headings found as `PreflightGroup0` and `PreflightGroup1`, their captions, and the button results of the row under the second heading decoding to index 1. A second case should start with a default and expect that group on top. A third should give a list from one source and expect no heading at all. For the intro, it is enough to check that the added sentence is present for the mixed list and absent for the other two kinds.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of preflight problems into a modal card and the person's click into a
  * TPreflightChoice. ShowPreflightCard lays out title, intro, one BuildRow panel per problem and a
- * footer, then runs the card. Every button carries one integer, and ChoiceOfResult turns the
+ * footer, then runs the card. When the problems come from rules and from Settings alike, BuildRows
+ * shows them in two groups under headings; a row keeps its number in the caller's list wherever it
+ * stands on the card. Every button carries one integer, and ChoiceOfResult turns the
  * integer that comes back into a row and an action, so the encoding in PreflightCardResult and
  * that decoding must change together. Row texts and row buttons both start from the same trimmed
  * suggestion, where an empty string means there is none.
@@ -36,6 +38,8 @@
 constexpr int kButtonFromRight = 256;
 constexpr int kTextNarrower = 296;
 constexpr int kRowGap = 10;
+// Comes on top of the row gap, so a second group starts 24 below the last row of the first.
+constexpr int kGroupGap = 14;
 // An action number has to stay below the stride, or its result would be read as an action of the
 // next row.
 constexpr int kResultStride = 8;   // card results: base + row * stride + action
@@ -65,6 +69,40 @@
     // Reached only by a value outside the cases above; the switch has no default, so a compiler
     // can warn when a new kind is not handled.
     return QStringLiteral("account");
+}
+
+// Rows that stand together on the card. Rows holds indexes into the caller's list of problems, since
+// the suggestions and the card's answer go by those and not by the place a row is shown at.
+struct TRowGroup
+{
+    QString Heading;   // empty when all problems have one source
+    QString Note;
+    QList<int> Rows;
+};
+
+// Splits the problems by where they come from. A list from one source, or an empty one, gives a
+// single group without a heading; a mixed one gives two groups with headings.
+QList<TRowGroup> RowGroups(const QList<TPreflightProblem> &AProblems)
+{
+    TRowGroup rules;
+    TRowGroup defaults;
+    for (int i = 0; i < AProblems.size(); ++i) {
+        TRowGroup &group = IsFromDefaults(AProblems.at(i)) ? defaults : rules;
+        group.Rows.append(i);
+    }
+    if (defaults.Rows.isEmpty())
+        return {rules};
+    if (rules.Rows.isEmpty())
+        return {defaults};
+    // The numbers count problems, not rules: one rule can have a wrong account and a wrong name.
+    rules.Heading = QStringLiteral("Rules: %1 to fix").arg(int(rules.Rows.size()));
+    rules.Note = QStringLiteral("Used by the rules that match the lines.");
+    defaults.Heading = QStringLiteral("Defaults in Settings: %1 to fix").arg(int(defaults.Rows.size()));
+    defaults.Note = QStringLiteral("Used for the lines that have no rule.");
+    // The source of the first problem leads, so that problem stays at the top of the card.
+    if (rules.Rows.first() == 0)
+        return {rules, defaults};
+    return {defaults, rules};
 }
 
 // A row past the end of the list gets an empty suggestion, and so does one that holds only blanks.
@@ -106,8 +144,8 @@
     text += kEmptyLine;
     const QString fix = one ? QStringLiteral("Fix it below. When it is fixed")
                             : QStringLiteral("Fix each one below. When all are fixed");
-    // Only a list made up entirely of defaults gets the Settings explanation; a mixed one falls
-    // through to the plural text about rules.
+    // Only a list made up entirely of defaults gets the Settings explanation here; a mixed one falls
+    // through to the plural text about rules and gets a sentence on the defaults after it.
     if (allDefaults)
         text += QStringLiteral("Some lines have no rule, so they go to the default accounts from Settings, and "
                                "QuickBooks does not have ")
@@ -116,6 +154,9 @@
         text += QStringLiteral("A rule uses a name or an account that QuickBooks does not have or cannot use.");
     else
         text += QStringLiteral("Some rules use names or accounts that QuickBooks does not have or cannot use.");
+    // Asks the same function as the layout, so the sentence appears exactly when the headings do.
+    if (RowGroups(AProblems).size() > 1)
+        text += QStringLiteral(" Some lines have no rule, and the defaults from Settings that they use need a fix too.");
     return text + kEmptyLine + fix + QStringLiteral(", Tavrel sends the statement.");
 }
 
@@ -295,6 +336,41 @@
     return height;
 }
 
+// A group's heading with its note below; answers the height they take, including the space before
+// the first row, or 0 for a group without a heading.
+int BuildGroupHeading(QWidget *parent, int top, int width, const TRowGroup &AGroup, int ANumber)
+{
+    if (AGroup.Heading.isEmpty())
+        return 0;
+    const int headingH = WrappedHeight(AGroup.Heading, UiFont(15, true), width);
+    auto *heading = SetupCardLabel(new TCardLabel, parent, 0, top, width, headingH, AGroup.Heading, -15,
+                                   CardColors::Brand, true, true, 0);
+    heading->setObjectName(QStringLiteral("PreflightGroup%1").arg(ANumber));
+    const int noteTop = top + headingH + 2;
+    const int noteH = WrappedHeight(AGroup.Note, UiFont(12), width);
+    SetupCardLabel(new TCardLabel, parent, 0, noteTop, width, noteH, AGroup.Note, -12, CardColors::Secondary, false,
+                   true, 0);
+    return noteTop + noteH + 8 - top;
+}
+
+// Stacks all rows, group by group; answers the height they take together.
+int BuildRows(QWidget *parent, int width, const QList<TPreflightProblem> &AProblems, const QStringList &ASuggestions,
+              bool AAllowCreate)
+{
+    const QList<TRowGroup> groups = RowGroups(AProblems);
+    int y = 0;
+    for (int g = 0; g < groups.size(); ++g) {
+        if (g > 0)
+            y += kGroupGap;
+        y += BuildGroupHeading(parent, y, width, groups.at(g), g);
+        // i is the problem's index in the caller's list, which the row's buttons have to answer.
+        for (const int i : groups.at(g).Rows)
+            y += BuildRow(parent, y, width, AProblems.at(i), SuggestionOf(ASuggestions, i), AAllowCreate, i) + kRowGap;
+    }
+    // Takes off the gap after the last row; without rows that would be -10, hence the 0.
+    return std::max(y - kRowGap, 0);
+}
+
 } // namespace
 
 TPreflightChoice ShowPreflightCard(const QString &AClientName, const QList<TPreflightProblem> &AProblems,
@@ -328,11 +404,7 @@
     // because the rows' height, which that function needs, depends on the width their texts wrap
     // at.
     const int rowWidth = AProblems.size() > 4 ? kRowsWidth - scrollW : kRowsWidth;
-    int top = 0;
-    for (int i = 0; i < AProblems.size(); ++i)
-        top += BuildRow(rows, top, rowWidth, AProblems.at(i), SuggestionOf(ASuggestions, i), AAllowCreate, i) + kRowGap;
-    // Takes off the gap after the last row; without rows that would be -10, hence the 0.
-    rows->resize(rowWidth, std::max(top - kRowGap, 0));
+    rows->resize(rowWidth, BuildRows(rows, rowWidth, AProblems, ASuggestions, AAllowCreate));
 
     // The body starts below the header, so the header's height is added to get the intro's bottom
     // as measured from the top of the window.
